A date format whose quoted text contains a doubled quote mark, such as 'o''clock', loses that mark when it is compiled. The format then expects "oclock" instead of "o'clock". Such quoted text should keep its quote mark, so that dates written with the format are recognised.

In a Qt date format, two quote marks in a row stand for one quote mark, both outside quoted text and inside it. The present branch handles only the outside case. It takes the first quote after the opening one as the closing quote, and `end == i + 1` recognises only a pair that starts at the opening position. A pair in the middle of quoted text is therefore read as one piece closing and another opening, and the mark disappears.

Take `'o''clock'`, with the opening quote at index 0. Today `end` is 2, so `literal` gets "o" and `i` becomes 3. The quote at index 3 then opens a second piece that closes at index 9, and `literal` gets "clock". With the new search, the quote at index 2 is followed by another, so the search resumes at index 4 and returns 9. The text between is `o''clock`, and reducing its pair gives "o'clock" in a single call.

I put the search for the real closing quote in a small helper and keep the branch's structure, including how `i` moves past `end`. Having the branch look back for a preceding quoted piece would need extra state. Replacing pairs in the whole format beforehand would destroy the distinction between a mark and a delimiter. Once the closing quote is known, any quote marks left inside the text come in pairs, so a plain replacement is safe.

A pair standing alone must still give one quote mark, so the helper returns at once when the next quote directly follows the opening one. Unclosed text must still be refused: for `'o''` the search resumes at the end of the format, finds nothing and returns -1, which reaches the existing `std::nullopt`. `'a'''` gives "a" and then a quote mark today, and "a'" after the change, so its meaning holds. Tests should pin down these three cases, and also that a format with `'o''clock'` accepts "o'clock" and refuses "oclock", which is a difference callers can notice.

@@ -12,6 +12,18 @@
 #include <ctime>
 
 namespace os::detail {
+
+// The place of the quote that closes the one at `open`, or -1 when none does. Two quotes in a row
+// inside quoted text are a quote mark and don't close it.
+static int closingQuote(const QString& format, int open)
+{
+    const QChar quote = QLatin1Char('\'');
+    int end = format.indexOf(quote, open + 1);
+    if (end == open + 1) return end;
+    while (end >= 0 && end + 1 < format.size() && format.at(end + 1) == quote)
+        end = format.indexOf(quote, end + 2);
+    return end;
+}
 
 std::optional<DateForm> DateForm::compile(const QString& format, const QLocale& loc)
 {
@@ -28,11 +40,12 @@
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            const int end = format.indexOf(QLatin1Char('\''), i + 1);
+            const int end = closingQuote(format, i);
             if (end < 0) return std::nullopt;
             // An opening quote closed at once stands for a quote mark itself; otherwise the text
-            // between the quotes is taken without them.
-            literal(end == i + 1 ? QStringLiteral("'") : format.mid(i + 1, end - i - 1));
+            // between the quotes is taken without them, each pair of quotes in it as one mark.
+            literal(end == i + 1 ? QStringLiteral("'")
+                                 : format.mid(i + 1, end - i - 1).replace(QLatin1String("''"), QLatin1String("'")));
             i = end + 1;
             continue;
         }
